When the crypto library fails, the hashing helper does not say why. A failed SHA-256 lookup, start or restart surfaces as a bare std::bad_alloc, even when memory is not the problem, and a failed update or completion stops the program with no cause. A failed lookup is also remembered, so later helpers fail even once the library could supply SHA-256.

Make these failures carry the library's reason, or say that it gave none, and make a digest of the wrong length report its length. Callers that catch std::bad_alloc must keep working, the existing stop messages should keep their wording ahead of the added detail, and a failed lookup should be tried again by the next helper.

The constructor folds three different failures into one condition: EVP_MD_CTX_new returns null, sha256() returns null, or EVP_DigestInit_ex2 does not return 1. All three end in a plain std::bad_alloc. Only the first is clearly about memory. A null from EVP_MD_fetch more likely means that no loaded provider offers SHA256 under the current library configuration, and someone who reads "bad alloc" would look in the wrong place. restart() throws the same bare exception, while the update and completion failures abort with a fixed sentence and no cause.

The cause usually exists. OpenSSL records errors in a queue that belongs to the thread, and the present code never reads it. ERR_peek_last_error gives the latest entry and ERR_error_string_n turns it into text. I take the latest entry rather than the oldest, because the oldest may have been left by unrelated OpenSSL work on the same thread. After reading it I clear the queue, so that the same entry cannot explain a second failure. If the library fails without recording anything and an older entry is still queued, that older entry would be reported. I accept this, because clearing the queue before every update would put a cost on the normal path for the sake of a rare one.

The exception type has to stay compatible, since the class promises std::bad_alloc when no digest state can be made. I therefore derive DigestStateError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still catches it and now gets a text worth printing. Throwing std::runtime_error would describe a missing provider better, but it would slip past any handler written against the current promise.

Memory may really be what ran out, so building the exception should not allocate. Reason holds a 256-byte array and DigestStateError a 512-byte one, filled with std::snprintf, and copying either of them needs no heap. The fatal path is different: it already concatenates std::string values before calling stop, so stopWithReason does the same.

The lookup needs more than a message. The static in sha256() stores whatever EVP_MD_fetch returns, including null, and it is initialised only once. After one failure every later constructor sees that null, even if the configuration has since been corrected. It would also break the new reporting: the first failure empties the queue, so the second would have no reason to give. Throwing from the static's initialiser solves both problems, because C++ leaves a local static uninitialised when its initialiser throws and runs the initialiser again on the next call. A successful lookup is still done once and shared, so the saving that the comment describes is kept.

A throwing sha256() affects the constructor. With context_ created in the member initialiser list, an exception from the body would leak the context, because the destructor does not run for an object whose constructor failed. I call sha256() first, before any context exists, and then create the context. If creating or starting it fails, the context is freed before the exception is built. In restart(), valid_ is still set to false before the attempt, so a failed restart leaves the helper unusable, as it does now.

Take a process whose default property query matches no provider. Today the first constructor throws a std::bad_alloc whose what() is typically just "std::bad_alloc", and once the query is corrected the second constructor throws the same thing. With the new code the first what() starts with "SHA-256 lookup failed: " followed by the library's text, and the second constructor succeeds.

For the fatal path, suppose EVP_DigestUpdate fails on a valid helper with an empty error queue. Today the message is "QNExactHashingHelper(valid): SHA-256 update failed". It becomes the same sentence followed by " (no reason given by the library)". Completion currently tests the return value and the length together, but a wrong length is not something the library reports as an error. I separate the two, so a 20-byte result would stop with "QNExactHashingHelper(valid): SHA-256 completion failed (20 bytes)" instead of borrowing an unrelated queue entry.

A test should pin down the lookup: set default properties that nothing satisfies, expect a std::bad_alloc whose what() begins with the lookup text, restore the properties, and then expect a new helper to produce a correct digest. It has to run in a process where no helper has been made yet, because a successful lookup is kept. The update and completion failures are hard to provoke through the public interface, so I would check those messages by reading. Callers that restart, update and build a digest for each piece of data get the same bytes as before, since the successful path makes the same library calls.

@@ -1,5 +1,6 @@
 #include "EquivalenceAccumulation/Sources/QNExactHashingHelper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,27 +17,67 @@
     std::abort();
 }
 
+// Why the library failed, in a fixed buffer: memory may be what ran out.
+struct Reason {
+    char text[256] = "no reason given by the library";
+};
+
+// Takes the latest error the library recorded on this thread. The thread's error queue is emptied, so
+// the same entry cannot explain a later failure as well.
+Reason takeReason() {
+    Reason reason;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        ERR_error_string_n(code, reason.text, sizeof reason.text);
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+[[noreturn]] void stopWithReason(const std::string& message) {
+    stop(message + " (" + takeReason().text + ")");
+}
+
+// Thrown when no digest state can be made: a std::bad_alloc whose what() names the failed step and
+// the library's reason.
+class DigestStateError : public std::bad_alloc {
+public:
+    explicit DigestStateError(const char* step) {
+        std::snprintf(text_, sizeof text_, "%s: %s", step, takeReason().text);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[512];
+};
+
 // The library's SHA-256, looked up once for the process: a digest started with the implicit
 // EVP_sha256() looks its implementation up again, under the library's locks, at every start, and a
 // scan starts one per file. The lookup loads the default provider; it runs the same assembly code
 // (the processor's SHA extensions where there are some) as the deprecated SHA256_* functions.
+// A failed lookup throws, which leaves the static unset: the next helper looks again.
 const EVP_MD* sha256() {
-    static const EVP_MD* const implementation = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const implementation = [] {
+        const EVP_MD* const found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!found) throw DigestStateError("SHA-256 lookup failed");
+        return found;
+    }();
     return implementation;
 }
 
 }  // namespace
 
-QNExactHashingHelper::QNExactHashingHelper() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || !sha256() || EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) {
+QNExactHashingHelper::QNExactHashingHelper() {
+    const EVP_MD* const implementation = sha256();  // may throw, so before there is a context to free
+    context_ = EVP_MD_CTX_new();
+    if (!context_ || EVP_DigestInit_ex2(context_, implementation, nullptr) != 1) {
         EVP_MD_CTX_free(context_);
-        throw std::bad_alloc();
+        throw DigestStateError("SHA-256 start failed");
     }
 }
 
 void QNExactHashingHelper::restart() {
     valid_ = false;  // a failed start leaves no half-fed computation to digest
-    if (EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) throw std::bad_alloc();
+    if (EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) throw DigestStateError("SHA-256 restart failed");
     valid_ = true;
 }
 
@@ -49,7 +90,7 @@
     constexpr std::uint64_t kSlice = std::numeric_limits<std::size_t>::max();
     while (size > 0) {
         const auto slice = static_cast<std::size_t>(std::min(size, kSlice));
-        if (EVP_DigestUpdate(context_, bytes, slice) != 1) stop(description() + ": SHA-256 update failed");
+        if (EVP_DigestUpdate(context_, bytes, slice) != 1) stopWithReason(description() + ": SHA-256 update failed");
         bytes += slice;
         size -= slice;
     }
@@ -60,8 +101,11 @@
     // Finished on the stack: the vector a key keeps for the rest of a scan holds the digest exactly.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_, digest, &length) != 1 || length != kDigestLength) {
-        stop(description() + ": SHA-256 completion failed");
+    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+        stopWithReason(description() + ": SHA-256 completion failed");
+    }
+    if (length != kDigestLength) {
+        stop(description() + ": SHA-256 completion failed (" + std::to_string(length) + " bytes)");
     }
     valid_ = false;
     return {digest, digest + kDigestLength};
